When Reset_stage runs while a bomb is still going, the ship record enters the new stage with the old bomb's remaining time. A ship that was not being drawn also stays undrawn, and the last gauge attack's origin lingers. A new stage should start with a visible ship and none of these leftovers. Position, lives, bombs, power, score, gauge, continues and the run's point item total must still carry over.

Reset_stage prepares the ship for a stage by zeroing chosen fields of player one at a time: frame, graze, point_count, flash_on, flash_timer, protect and shot_count. It also forces the state to Invincible with a state_timer of 150. Whatever that list omits survives, whether or not it should. Two omissions matter. bomb_timer is the number of frames left of the running bomb, yet the state leaves Bombing while the timer keeps its count. drawn says whether the ship is drawn, and it keeps whatever value the previous stage left. flash_origin also survives, although the gauge attack it belongs to is switched off here, and so does vel, which the record marks as not used.

Suppose the stage changes with state Bombing and bomb_timer at 90. Today the record comes out Invincible with bomb_timer still 90, so it describes a bomb that no state is running. With the change, bomb_timer is 0. Similarly, if drawn is 0 on entry, it is 0 afterwards today and becomes 1 with the change. I have not confirmed which code sets drawn to 0 or reads bomb_timer outside the bomb, so how visible the leftovers are in play still has to be checked. The record is inconsistent either way.

Adding two more assignments to the list would cure these cases, but it would keep the cause: a forgotten field silently leaks into the next stage. I prefer to turn the rule around. A small file-local function starts from a default Player_obj and copies over by name only what the run keeps, then sets the state to Invincible. The defaults in Player_obj already say what a fresh ship looks like, with drawn at 1 and the counters at 0. A field added later then starts fresh unless someone decides that it should carry over.

The risk moves to the opposite mistake, which is dropping something that the run needs. Reset_stage leaves pos, character, lives, score, bombs, flash_gauge, continues, power and point_items alone today, so all nine must be copied. The default for continues is 3, so missing that one would hand back spent continues at every stage. The existing comment names only some of the carried values, so I complete it. The result is assigned into the existing player object, which means a pointer to player.pos stays valid. state_timer and hit_timer belong to the controller rather than to the record, so they keep their own assignments.

A test should set state to Bombing, bomb_timer to 90 and drawn to 0, call Reset_stage, and expect Invincible, 0 and 1. It should also give the nine carried fields values that differ from their defaults, for example flash_gauge 4500 and continues 1, and expect them unchanged. Checking that graze, point_count and shot_count still return to 0 covers the behaviour that must not move.

@@ -24,6 +24,23 @@
 void Load_sheet(const Player_sheet& sheet, int* handles) {
   if (!sheet.path) return;
   LoadImageStrip(sheet.path, sheet.count, sheet.across, sheet.down, sheet.w, sheet.h, handles);
+}
+
+// The ship record a new stage starts from. What the run keeps is copied by name; every other field
+// takes its default, so no running bomb, gauge attack or hidden ship reaches the next stage.
+Player_obj Next_stage_ship(const Player_obj& last) {
+  Player_obj p;
+  p.pos = last.pos;
+  p.character = last.character;
+  p.lives = last.lives;
+  p.score = last.score;
+  p.bombs = last.bombs;
+  p.flash_gauge = last.flash_gauge;
+  p.continues = last.continues;
+  p.power = last.power;
+  p.point_items = last.point_items;
+  p.state = Player_state::Invincible;
+  return p;
 }
 
 // Lives at the start: 3 on the easier difficulties, 2 on the others (and on an unknown one).
@@ -123,19 +140,11 @@
 }
 
 void Player_control::Reset_stage() {
-  Player_obj& p = player;
-  // Lives, bombs, power, score and extend_count carry over, and the ship gets 150 frames of
-  // invincibility.
-  p.frame = 0;
-  p.state = Player_state::Invincible;
+  // Position, lives, bombs, power, score, gauge, continues, the run's point items and extend_count
+  // carry over, and the ship gets 150 frames of invincibility.
+  player = Next_stage_ship(player);
   state_timer = 150;
   hit_timer = 0;
-  p.graze = 0;
-  p.point_count = 0;
-  p.flash_on = 0;
-  p.flash_timer = 0;
-  p.protect = 0;
-  p.shot_count = 0;
   direction = direction_frames = 0;
   focused = game_over = life_lost = 0;
   extend_flag = full_power_flag = 0;
